The rules that keep the menu and toolbar tables correct exist only as comments. A menu key entered twice silently loses its first command. A toolbar button paired with a menu key that has no row makes the program dereference a null pointer when the button is clicked. A per-mode window with another window's slot, or a row whose fields do not fit its command, also goes unnoticed until someone uses it. Such mistakes should stop the build, with a message naming the broken rule. The present tables must still build, and all commands must behave as they do today.

The two tables carry rules that nothing enforces. The comment above `CommandTable` says that a key must appear only once, the comments in `MenuCommand` say which fields belong to which kinds and that each pair of window and mode has its own slot, and the comment in `dispatchToolbarCommand` says that each menu key named in `ToolbarCommands` must have a row. Someone adding a menu item has to find and obey all of them by reading.

The consequences differ in how visible they are. A repeated key gives no error, because the later row replaces the earlier one in the hash of `findCommand`, so the earlier command simply stops being reachable. A missing toolbar target is worse: `run(main, *findCommand(menuKey.toString()))` dereferences the result directly, and `findCommand` returns null when no row has the key. That is undefined behaviour, and it occurs only when somebody clicks that button.

Slots fail more quietly still. `WindowOpener::openForMode` opens nothing while the window of the slot is open. If two different per-mode windows share a slot, opening one blocks the other, and the user sees a menu item that sometimes does nothing. A slot beyond the four elements of `g_nPregWinOpen` would probably index past the end of that array.

Both tables are already `constexpr`, so everything these rules talk about is known to the compiler. I therefore check the tables with `constexpr` functions and `static_assert`. A violation then stops the build of this file, before any window exists, and a table that builds has passed the checks. The checks cost nothing at run time and leave the dispatch path as it is.

The obvious alternative is a null test around the toolbar lookup. I reject it because it turns a crash into a button that silently does nothing, which is still a wrong table, and it does nothing for repeated keys or slots. Asserting while the hash is built would catch repeated keys, but only at the first lookup and, with `Q_ASSERT`, normally only in debug builds.

Each check returns the index of the first row that breaks its rule, counted from 0, or `NoRow`, which is -1. A plain bool would be shorter, but then the author of a bad row would have to search a long table for it. Because the `static_assert` compares the index with `NoRow`, a compiler that prints the operands of a failed comparison also gives the position. With other compilers, the message still states the rule.

Comparing the keys needs some care. `operator==` of `QStringView` is not `constexpr` in every Qt 6 release, so using it could make the checks fail to compile for reasons unrelated to the tables. `sameText` compares the sizes first and then each `QChar`, which works in a constant expression. It is exact and case-sensitive, like the match that `findCommand` documents, so the checks and the lookup agree on which keys are equal.

For repeated keys, `commandRow` gives the first row with a given key. `firstWrongKey` asks for each row whether that first row is the row itself. If a key stands at index 3 and again at index 40, the present code compiles and the row at 40 wins in the hash. With the check, row 3 passes, row 40 gets 3 back from `commandRow`, and the function returns 40. It also rejects an empty key, since no real item should be matched by one.

For the toolbar, take the pair of `MarcData`, the last of the six, with its target misspelled as `mnuMarcDat`. Today that compiles, and a click on the button dereferences null. With the check, `commandRow` returns -1 for the misspelled key, `firstWrongToolbarPair` returns 5, and the build stops. With the correct `mnuMarcData` the function finds a row, and the click runs the same command as before. The dereference can then stay as it is, but its comment should say what guarantees it.

The field rule needs a more precise wording than the present comment gives it. That comment says that the fields after `command` matter only for kinds that open a window, yet `mode` and `slot` belong to `OpenModeWindow` alone. `firstMisfilledRow` requires a window name exactly when the kind opens a window, and requires `mode` and `slot` to be 0 for every other kind. An `OpenWindow` row without a name is rejected, and so is an `Exit` row that names a window.

For slots, `firstWrongSlot` accepts modes 0 and 1 and requires the slot to lie from 0 up to, but not including, the size of `g_nPregWinOpen`. Calling `size()` on that array is valid in a constant expression even though the array itself is mutable, because the call reads no element. Taking the bound from the array means that enlarging it later needs no second number here.

The sharing rule works in both directions: two per-mode rows have the same slot exactly when they have the same window and mode. Suppose `frmPregClsStat` for mode 1 is given slot 1 instead of 3. Today it compiles and collides with `frmPregTop` for mode 1, which uses slot 1. With the check, the function returns whichever of these two rows comes first in the table. Two keys that open the same window in the same mode may still share a slot, which is the sensible reading of the comment.

The comments have to follow. The one above `Command` tells the author of a new kind to write a case in `run`; it must also mention that a kind that opens a window has to be known to `firstMisfilledRow`. If that is forgotten, the first row of the new kind with a window name fails the build, so the omission cannot pass silently. The comments on the fields, the slots, the table and the toolbar lookup should point to the checks.

A successful build is itself the positive test, since every present row goes through the four assertions. The negative cases cannot be ordinary runtime tests, so I would try them by hand with a temporarily repeated key, an unknown toolbar target, a slot of 4 and an `Exit` row with a window. The existing dispatch tests should pass unchanged, because neither the rows nor the lookup change. The remaining cost is compile time, which grows with the square of the row count for repeated keys; for a table of this size I expect that to be negligible.

@@ -28,7 +28,8 @@
 namespace {
 
 // The kinds of action that run can carry out. Several keys can share one kind, with the
-// differences held in their MenuCommand rows; a new kind needs its own case in run.
+// differences held in their MenuCommand rows; a new kind needs its own case in run, and if it opens
+// a window, firstMisfilledRow must know it too.
 enum class Command {
     OpenWindow,
     OpenWindowWithFocus,
@@ -51,8 +52,9 @@
     Nothing,
 };
 
-// One built-in key with its action. The fields after command matter only for the kinds that open a
-// window; the other rows leave them at their defaults.
+// One built-in key with its action. The kinds that open a window name it in window, and only
+// OpenModeWindow uses mode and slot; the other rows leave these fields at their defaults, which
+// firstMisfilledRow checks.
 struct MenuCommand
 {
     QStringView key;
@@ -60,14 +62,15 @@
     QStringView window = {};
     qint16 mode = 0; // intFrmType of a per-mode window: 0 reservations, 1 entrustments
     // Each pair of window and mode has its own slot: frmPregTop uses 0 and 1, and frmPregClsStat
-    // uses 2 and 3 for the same two modes.
+    // uses 2 and 3 for the same two modes. firstWrongSlot checks this.
     int slot = 0;    // its slot of g_nPregWinOpen
 };
 
 constexpr Command Open = Command::OpenWindow;
 
 // Rows are looked up by key, so their order has no effect, but a key must appear only once: a
-// later row with the same key would replace the earlier one in the hash of findCommand. Key and
+// later row with the same key would replace the earlier one in the hash of findCommand, so the
+// checks below the tables reject a repeated key when the file is compiled. Key and
 // window names can differ: mnuJobDetail2 opens frmJobDetail, and mnuJobDetail opens frmJobDetail2.
 // Items that only open a submenu, such as mnuLT153, have no row.
 constexpr MenuCommand CommandTable[] = {
@@ -190,6 +193,100 @@
     {u"LT1532", u"mnuLT1532"},               {u"MarcData", u"mnuMarcData"},
 };
 
+// The checks of the two tables, made when the file is compiled. Each gives the index of the first
+// row that breaks its rule, counted from 0, or NoRow. The static_asserts compare that index, so a
+// compiler that prints the compared values also names the row.
+constexpr int NoRow = -1;
+
+// Equality for constant expressions: operator== of QStringView is not constexpr in every Qt 6.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row with this key, or NoRow.
+constexpr int commandRow(QStringView key)
+{
+    int index = 0;
+    for (const MenuCommand &row : CommandTable) {
+        if (sameText(row.key, key))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// Every row has a key, and no earlier row has the same one.
+constexpr int firstWrongKey()
+{
+    int index = 0;
+    for (const MenuCommand &row : CommandTable) {
+        if (row.key.isEmpty() || commandRow(row.key) != index)
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// A row names a window exactly when its kind opens one; only OpenModeWindow sets mode and slot.
+constexpr int firstMisfilledRow()
+{
+    int index = 0;
+    for (const MenuCommand &row : CommandTable) {
+        const bool perMode = row.command == Command::OpenModeWindow;
+        const bool opensWindow = perMode || row.command == Command::OpenWindow
+            || row.command == Command::OpenWindowWithFocus;
+        if (opensWindow == row.window.isEmpty() || (!perMode && (row.mode != 0 || row.slot != 0)))
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+// A per-mode row has mode 0 or 1 and a slot of g_nPregWinOpen; two such rows share a slot exactly
+// when they share both window and mode.
+constexpr int firstWrongSlot()
+{
+    int index = 0;
+    for (const MenuCommand &row : CommandTable) {
+        if (row.command == Command::OpenModeWindow) {
+            if (row.mode < 0 || row.mode > 1 || row.slot < 0
+                || row.slot >= static_cast<int>(g_nPregWinOpen.size()))
+                return index;
+            for (const MenuCommand &other : CommandTable) {
+                const bool alike = other.mode == row.mode && sameText(other.window, row.window);
+                if (other.command == row.command && alike != (other.slot == row.slot))
+                    return index;
+            }
+        }
+        ++index;
+    }
+    return NoRow;
+}
+
+// Every toolbar button is paired with a menu key that has a row in CommandTable.
+constexpr int firstWrongToolbarPair()
+{
+    int index = 0;
+    for (const auto &pair : ToolbarCommands) {
+        if (commandRow(pair.second) == NoRow)
+            return index;
+        ++index;
+    }
+    return NoRow;
+}
+
+static_assert(firstWrongKey() == NoRow, "a CommandTable row has no key or repeats an earlier one");
+static_assert(firstMisfilledRow() == NoRow, "a CommandTable row does not fit its kind of command");
+static_assert(firstWrongSlot() == NoRow, "a per-mode CommandTable row has a wrong mode or slot");
+static_assert(firstWrongToolbarPair() == NoRow, "a toolbar button's menu key has no row");
+
 // Returns the row of a key, or null when no row has it. The match is exact, including case.
 const MenuCommand *findCommand(const QString &key)
 {
@@ -337,8 +434,8 @@
     // mnuLT1541 and so opens FrmRedrTop.
     for (const auto &[button, menuKey] : ToolbarCommands) {
         if (key == button) {
-            // The result is used directly, so each menu key named in ToolbarCommands must have a
-            // row in CommandTable, as those listed do.
+            // The result is never null here: firstWrongToolbarPair makes the build fail when a
+            // menu key named in ToolbarCommands has no row in CommandTable.
             run(main, *findCommand(menuKey.toString()));
             return;
         }
